The test of marked maxima and minima says that the values stored at the marker time are the ones written. However, four of its five cases compare only the case file's line, and the fifth is satisfied by a single matching number. An export that writes the wrong values would pass. Each case should confirm the variable file's values at all six nodes.

The comment above `marked` states that the threes stored at 111111 are the values that get written, while the two map times, 222222 and 333333, hold ones. `lines_of` does not test that statement. It exports the input, checks that the two map times are reported as skipped, and returns the part of the case file from `scalar` up to `constant`. The callers compare that text with `maximum` or `minimum`, so they learn the name and the file of the output but nothing about its content. Only after the last run, with `b_h.dat`, is a variable file read, and there one occurrence of `0.30000E+01` anywhere is enough.

Take `a_h(MinMin).dat` with `marked`, and suppose the program wrote the ones of a map time into `outMin.0001`. The case file would still say `scalar per node: Min outMin.0001`, so the present comparison passes. With a count of the lines that hold 3, the result is 0 where 6 is expected, and the test fails. For `b_h.dat`, suppose only the first node got its 3 and the other five were written as 0. The present search finds that one number and passes, whereas the count is 1 and fails.

The check belongs in the lambda, because the same expectation holds for all five runs: every input stores `threes` at its marker time, including `below_zero`, where only the sign of the time changes. Repeating a read after each call would work too, but the next case added could easily forget it. Once the lambda does the checking, it no longer needs to return text. It can take `Max` or `Min` and build both the expected line and the file name from it, which also makes the `maximum` and `minimum` strings unnecessary. The comparison of the case file line stays as exact as it is now. As failures are then reported from inside the lambda, I add the input's name to the message so that the failing case can be recognised; the five names differ.

I count whole lines, with the leading blank and the line end, against `shape.nodes`. All cells are wet at the marker time, so no node should be written as 0, and six is the right number for a scalar on this mesh. I do not compare the whole file byte for byte, since the description and the part lines are not what this test is about. The last case benefits most: the 99999 placed ahead of the marker holds ones, so six threes show that none of its values reached the file.

One thing I rely on is that the variable file read after a run comes from that run. The expected name alternates between `Max` and `Min` from one run to the next, and the export probably removes the files that its older case file points to, so a leftover should not satisfy the count. The skip messages for the two map times are still checked on every run, and nothing outside this test has to change.

@@ -311,7 +311,9 @@
   // 111111 comes before the two map times; its threes are the values that get written.
   const std::vector<DatTime> marked{
       {111111, all_wet, threes}, {222222, all_wet, ones}, {333333, all_wet, ones}};
-  const auto lines_of = [&](const std::string& input, const std::vector<DatTime>& times) {
+  // The export gives one variable, Max or Min, and its file holds the threes and nothing else.
+  const auto expect_threes = [&](const std::string& input, const std::vector<DatTime>& times,
+                                 const std::string& name) {
     write(input, "h", times);
     const std::string console = exported(input);
     // Each run skips the two map times once, in order.
@@ -321,25 +323,27 @@
               1);
     const std::string text = folder.read("out.case");
     const auto first = text.find("scalar");
-    return text.substr(first, text.find("constant") - first);
+    const std::string file = "out" + name + ".0001";
+    EXPECT_EQ(text.substr(first, text.find("constant") - first),
+              "scalar per node: " + name + ' ' + file + '\n')
+        << input;
+    // Every node is wet and has its own line; a 1 would come from a map time or from 99999.
+    EXPECT_EQ(count_of(folder.read(file), " 0.30000E+01\n"), shape.nodes) << input;
   };
-  const std::string maximum = "scalar per node: Max outMax.0001\n";
-  const std::string minimum = "scalar per node: Min outMin.0001\n";
-  EXPECT_EQ(lines_of("a_h(maxmax).dat", marked), maximum);
-  EXPECT_EQ(lines_of("a_h(MinMin).dat", marked), minimum);
+  expect_threes("a_h(maxmax).dat", marked, "Max");
+  expect_threes("a_h(MinMin).dat", marked, "Min");
   // (minmin) before the type suffix does not count, so the output is Max.
-  EXPECT_EQ(lines_of("a_h(minmin)_h.dat", marked), maximum);
+  expect_threes("a_h(minmin)_h.dat", marked, "Max");
   std::vector<DatTime> below_zero = marked;
   below_zero[0].time = -111111;
   // Without a bracket in the name, the marker time -111111 makes the output Min.
-  EXPECT_EQ(lines_of("a_h.dat", below_zero), minimum);
+  expect_threes("a_h.dat", below_zero, "Min");
   // Of several the last counts.
   std::vector<DatTime> several = marked;
   // A 99999 ahead of the marker does not win over it, and the threes of 111111 are the ones
   // written.
   several.insert(several.begin(), {99999, all_wet, ones});
-  EXPECT_EQ(lines_of("b_h.dat", several), maximum);
-  EXPECT_NE(folder.read("outMax.0001").find("0.30000E+01"), std::string::npos);
+  expect_threes("b_h.dat", several, "Max");
 }
 
 TEST_F(EnsightExport, DatasetsInFoldersThatSayNothingGiveTheTimesWhereThereIsNoSeries) {
